The dead-listener tests promise that a new listener at a dead one's address is heard exactly once, but they don't fully check it. The image listener ignores a call that brings no sprite, so a surplus empty call passes unnoticed. For frame callbacks, the new listener is never checked to be heard once on each tick. No case covers an image waiter that dies after another waiter has asked for the same picture. Please make the tests catch these, so that a regression in handling dead callbacks fails here. Only test code should change.

The promise at the top of the tests is that a destroyed listener is dropped and that its successor at the same address is heard exactly once, for watched properties, frame callbacks and image waiters. A count is only as good as the counter behind it, and `Listener::Sprite` has a faulty one. It runs `heard += sprite ? 1 : 0`, so a call with an empty `SpritePtr` leaves no trace. `Heard` and `Frame` both use a plain `++heard`, so only the image case has this blind spot.

Suppose `ImageManager` regresses and answers the second listener twice, first with nothing and then with the sprite. Today `heard` goes from 0 to 0 and then to 1, and `EXPECT_EQ(second->heard, 1)` passes although the listener was called twice. If every call counts, `heard` ends at 2 and the same check fails. That check was meant to give this result all along.

Counting every call is not enough on its own, because a single call with an empty pointer would then also give 1. The old expression at least required a sprite for that value. So the listener also has to remember what it was handed, and the image test has to check that this is a real sprite. I prefer one counter plus the last value to separate counters for full and empty calls: `heard` then means the same thing in all three methods, and no test has to remember to check a second number. A sprite followed by a surplus empty call is caught as well, since `heard` is 2 and the remembered pointer is empty.

The second gap is in the frame callbacks. The existing case there is about removing the live callback, as its name says, so it doesn't show that a replacement listener is heard while it stays registered. I want a case that adds a callback for the first listener, replaces that listener, adds one for the second and calls `AddTime(0.1f)`. `heard` should be 1 and `frameCallbackList` should hold one entry. After another `AddTime(0.1f)`, `heard` should be 2, because frame callbacks are made on every tick. If the dead callback still reached the shared address, the first tick alone would give 2.

I check the list size only after the tick. `TimerCount` may drop dead entries when a callback is added or when the tick runs, and the test has no reason to fix which. The contract is that the dead entry is gone once the tick is over.

The third gap is the order of events for images. In the present test the first waiter is already dead when the second asks, so the clean-up can happen at that request. A widget may just as well die after others have queued for the same file, and then only delivery is left to deal with it. A new case lets one listener ask for `b.png`, lets a live one ask too, and then ends the first. After `Step(3)` the live listener should have `heard` at 1 and a sprite in hand.

A dead listener in a closed scope would be a weak probe here, since a stray call would write into memory that no check reads. `SameAddress` solves this: a fresh listener that never asked for anything is built where the dead one lived, and its `heard` must stay 0. Any callback that still reached that address would raise the counter. I make no claim about the size of the waiter list after delivery, because whether `ImageManager` clears that entry isn't what this case is about.

These expectations follow from the callback rules: a callback bound to a `Tracked` object does nothing once the object is destroyed, and it equals no other callback. They should therefore hold with the program as it stands. The one assumption I'd still confirm by running the tests is that `LoadSprite` never sends an empty answer while the file is on its way; its declared contract is a sprite at once or on arrival. The opening comment also needs a small correction, since "exactly once" is wrong for a callback that is heard on every tick.

@@ -1,6 +1,7 @@
 // A listener that is destroyed is dropped from every list that holds its
 // callbacks, and a new listener made at the dead one's address is heard
-// exactly once: watched properties, frame callbacks and image waiters.
+// exactly once per announcement, tick or image: watched properties, frame
+// callbacks and image waiters.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,9 +16,14 @@
 
 struct Listener : eng::Tracked {
     int heard = 0;
+    eng::SpritePtr got;  // what the last Sprite call brought
     void Heard(Entity*) { ++heard; }
     void Frame(const eng::ParamArray&) { ++heard; }
-    void Sprite(eng::SpritePtr sprite) { heard += sprite ? 1 : 0; }
+    // A call that brings no sprite counts too, so a surplus one shows.
+    void Sprite(eng::SpritePtr sprite) {
+        ++heard;
+        got = sprite;
+    }
 };
 
 // Storage for two listeners that live one after the other at one address.
@@ -65,6 +71,20 @@
     SC::ResetForTests();
 }
 
+TEST(DeadListener, AFrameCallbackHearsTheNewListenerAtTheDeadOnesAddressOnceATick) {
+    TimerCount group;
+    SameAddress place;
+    Listener* first = place.MakeFirst();
+    group.AddFrameCallback(eng::RunActionParam::Bind(first, &Listener::Frame));
+    Listener* second = place.Replace(first);
+    group.AddFrameCallback(eng::RunActionParam::Bind(second, &Listener::Frame));
+    group.AddTime(0.1f);
+    EXPECT_EQ(second->heard, 1);
+    EXPECT_EQ(group.frameCallbackList.size(), 1u);  // the dead one is gone
+    group.AddTime(0.1f);
+    EXPECT_EQ(second->heard, 2);
+}
+
 TEST(DeadListener, RemovingAFrameCallbackRemovesTheLiveOneNotItsDeadTwin) {
     TimerCount group;
     SameAddress place;
@@ -104,6 +124,25 @@
     EXPECT_EQ(images->mTextureCallbackDic["a.png"].size(), 1u);
     Step(3);
     EXPECT_EQ(second->heard, 1);
+    EXPECT_TRUE(second->got);
+}
+
+TEST_F(DeadImageWaiter, AWaiterThatDiesBeforeTheImageArrivesLeavesTheOthersTheirSprite) {
+    MakeLoader();
+    SC::InitClass<ResourceManager>();
+    SC::InitClass<ImageManager>();
+    auto* images = SC::GetC<ImageManager>();
+    WriteRaw("Image/b.png", PngBytes(4, 4));
+    SameAddress place;
+    Listener* gone = place.MakeFirst();
+    Listener live;
+    images->LoadSprite("b.png", SpriteAction::Bind(gone, &Listener::Sprite));
+    images->LoadSprite("b.png", SpriteAction::Bind(&live, &Listener::Sprite));
+    Listener* silent = place.Replace(gone);  // never asks for the image
+    Step(3);
+    EXPECT_EQ(silent->heard, 0);
+    EXPECT_EQ(live.heard, 1);
+    EXPECT_TRUE(live.got);
 }
 
 }  // namespace
